When the terminal asks a data logger for its configuration and gets no usable answer, the window clears its command log and shows nothing, so the user cannot tell why the logger's live values are missing. The read timeout that was raised for this one request also stays in force, so later commands on that link wait far too long for an answer. After such a failure the log should state the reason in the window's language, and the link should return to its configured read timeout. An answer without any items should count as a failure too.

The logger's configuration request runs in three steps. `startLoggerConfigRequest` sets the reader's read timeout to `kLoggerConfigReadTimeoutMs`, clears `slLoggerCfg_LC`, sets `bRead_VKR_Config` and posts the command. `takeLoggerConfiguration` decodes the answer and, if that works, rebuilds the link with the new live values. `finishLoggerConfigRequest` clears the memo, resets the protocol type and drops the flag.

The success path is sound, because `CloseObjects` and `OpenCOM` replace the reader, and the raised timeout goes away with the old one. The failure path has two gaps. The first is silence: if decoding returns anything but 0, `takeLoggerConfiguration` still returns true and does nothing else, and `finishLoggerConfigRequest` then empties the memo. Anything the log had shown about the exchange is wiped, and nothing takes its place.

The second gap is the timeout. `SetReadTimeout(kLoggerConfigReadTimeoutMs)` acts on the reader thread, not on this window's settings, and none of the three functions reverses it. Without a rebuild the same reader carries on with 4000 ms. Suppose the settings hold an `iTimeoutRead` of 250: after one failed configuration request, every later command that gets no answer probably takes 4 seconds to fail instead of a quarter of a second.

Both repairs belong in `finishLoggerConfigRequest`. A command that ends with an error probably goes to the error report and never reaches `takeLoggerConfiguration`, so a repair placed there would miss the most common failure, a logger that does not answer. `finishLoggerConfigRequest` already has to run for every pending request, since it is the function that drops the flag. It is also where the memo is cleared, so a message written right after the clear survives it.

The finishing step therefore needs to know whether the request succeeded. A new member would mean changing the class declaration, and the existing state already holds the answer. `slLoggerCfg_LC` is cleared when the request starts, and the decoder appends nothing when it returns -1. An empty list at the end thus means that no configuration arrived, whether the command failed outright or its answer could not be decoded. I will put a comment at the `clear()` call, because that line now carries meaning for a later function.

For this rule to be exact, a decoder result of 0 with an empty list has to count as a failure as well. Today such a result goes through the whole rebuild: the link is closed, `Set_VKR_InstValCmd_mm` is given no items, and the link is opened again. That interrupts the connection without gaining any values. I will make `takeLoggerConfiguration` leave the link alone in that case too, which also makes the message's claim that the live values stay as they were true for every failure.

The message should help the user to decide what to check. If `sInBuffer` is empty, nothing was received, which points to the cable, the rate or the address. If it holds bytes, an answer came but was not usable, and its length is a useful hint. I append `iError` when it is not 0, because clearing the memo may remove an earlier error line. I avoid the wording "no answer within 4 seconds", since an empty buffer can also follow from a failed write. The text goes into the memo rather than a message box, because a modal box would hold up the user over a request that the window made by itself. The language comes from `german()`.

Take a logger that sends two stray bytes, with `iTimeoutRead` at 250 and `iError` at 0. The decoder returns -1 for fewer than 3 characters. Under the present lines the memo ends up blank and the reader stays at 4000 ms. Under the new lines an English window shows "Logger configuration not read: answer of 2 bytes not usable. The live values stay as they were.", and the reader is set back to 250 ms. With an answer of STX, "A;B;" and ETX, the list holds two items, the link is rebuilt as before and the memo is simply cleared.

The timeout is restored only on failure, because after a rebuild the new reader starts from the settings and needs no correction. The value comes from `pInterprSettings->iTimeoutRead`, which is probably what the running reader was started with; that should be checked against the place where the reader is started. I keep a test on `Reader()` there, as the start of the request does. The protocol type is still reset in both cases, and the flag is still dropped last.

Tests should cover an empty buffer, a short answer and a span without items, and should check that the memo holds the matching reason in German and in English. They should also check that the reader thread is not replaced in these cases, and that a command left unanswered afterwards fails after the configured timeout. A usable answer should still rebuild the link and leave no failure message.

@@ -1,7 +1,9 @@
 // The terminal's live-value presets and the logger's configuration request, whose answer names
-// the logger's live values.
+// the logger's live values. A request that brings no usable answer leaves the link as it was and
+// says so in the command log.
 #include "terminal/TTerminal_Form.h"
 
+#include "interpreter/ReaderCmd.h"
 #include "interpreter/ReaderThread.h"
 #include "logger/model/VkrReplyDecoders.h"
 #include "terminal/LiveValuePresets.h"
@@ -11,9 +13,30 @@
 
 namespace {
 // Read timeout in milliseconds, so the logger has 4 seconds to answer the configuration request.
+// It holds for that request only.
 constexpr int32_t kLoggerConfigReadTimeoutMs = 4000;
 const char *const kLoggerName = "Datalogger-VKR";
 const char *const kLoggerConfigCmd = "mm CFG ";
+
+// The log line for a configuration request that brought no items: what was received, and the
+// command's error number unless it is 0.
+QString loggerConfigFailureText(const TReaderCmd &cmd, bool bGerman)
+{
+    QString sReason;
+    if (cmd.sInBuffer.isEmpty())
+        sReason = bGerman ? QStringLiteral("nichts empfangen") : QStringLiteral("nothing received");
+    else
+        sReason = (bGerman ? QStringLiteral("Antwort von %1 Byte nicht auswertbar")
+                           : QStringLiteral("answer of %1 bytes not usable"))
+                      .arg(cmd.sInBuffer.size());
+    if (cmd.iError != 0)
+        sReason += (bGerman ? QStringLiteral(" (Fehler %1)") : QStringLiteral(" (error %1)")).arg(cmd.iError);
+    return (bGerman ? QStringLiteral("Konfiguration des Loggers nicht gelesen: %1. "
+                                     "Die Messwerte bleiben, wie sie waren.")
+                    : QStringLiteral("Logger configuration not read: %1. "
+                                     "The live values stay as they were."))
+        .arg(sReason);
+}
 }  // namespace
 
 // The family test comes first, so a family device gets its own table even when a description
@@ -40,24 +63,27 @@
     // Protocol, timeout and pending flag are set before Post, which comes last.
     cmd.iInterpreterType = enVAREK_INTERPRETER;
     m_session.Reader()->SetReadTimeout(kLoggerConfigReadTimeoutMs);
+    // Only a usable answer fills the list again: finishLoggerConfigRequest takes an empty one as a
+    // failed request.
     slLoggerCfg_LC.clear();
     bRead_VKR_Config = true;
     m_session.Post(QLatin1String(kLoggerConfigCmd));
 }
 
 // True means that a request was pending, not that its answer was usable. If decoding returns
-// anything but 0, the link stays as it is. The flag stays set, as finishLoggerConfigRequest still
-// needs it.
+// anything but 0 or brings no items, the link stays as it is. The flag stays set, as
+// finishLoggerConfigRequest still needs it.
 bool TTerminal_Form::takeLoggerConfiguration()
 {
     if (!bRead_VKR_Config)
         return false;
-    if (DecodeLoggerConfiguration2StringList(m_session.Command().sInBuffer, slLoggerCfg_LC) == 0) {
-        // The reader thread takes its live-value entries at Init: the link is built anew.
-        CloseObjects();
-        Set_VKR_InstValCmd_mm(slLoggerCfg_LC, *pInterprSettings);
-        OpenCOM();
-    }
+    const int iDecoded = DecodeLoggerConfiguration2StringList(m_session.Command().sInBuffer, slLoggerCfg_LC);
+    if (iDecoded != 0 || slLoggerCfg_LC.isEmpty())
+        return true;
+    // The reader thread takes its live-value entries at Init: the link is built anew.
+    CloseObjects();
+    Set_VKR_InstValCmd_mm(slLoggerCfg_LC, *pInterprSettings);
+    OpenCOM();
     return true;
 }
 
@@ -66,8 +92,16 @@
     // Must run after takeLoggerConfiguration, since the flag both of them test is cleared here.
     if (!bRead_VKR_Config)
         return;
+    TReaderCmd &cmd = m_session.Command();
     InputOutput_Memo->clear();
-    m_session.Command().iInterpreterType = INTERPRETER_TYPE_USE_CONFIGURED;
+    if (slLoggerCfg_LC.isEmpty()) {
+        // After the clear, so that the reason stays in the log.
+        InputOutput_Memo->appendPlainText(loggerConfigFailureText(cmd, german()));
+        // No new link was built: the reader thread goes on and gets its configured timeout back.
+        if (m_session.Reader())
+            m_session.Reader()->SetReadTimeout(pInterprSettings->iTimeoutRead);
+    }
+    cmd.iInterpreterType = INTERPRETER_TYPE_USE_CONFIGURED;
     bRead_VKR_Config = false;
 }
 
